When a hook that runs during a chart drawing asks for an immediate repaint or lets events run, the chart window starts a second drawing inside the unfinished one. A hook that always repaints recurses until the stack is exhausted, and a nested drawing can disturb the outer one. The window should let the drawing in progress finish and show pending changes at a later paint.

RepaintNow calls repaint() whenever the window is visible, and repaint() runs paintEvent synchronously. If the request comes from a hook such as OnAfterDraw, a drawing is already on the stack. paintEvent clears dirty_ before it calls Draw, so a request that marks the chart dirty again, as Repaint presumably does, makes the nested paintEvent draw again and call the same hook. The same nesting happens without RepaintNow if a hook processes events during DrawInto and a paint for the dirty window arrives. Each drawing fixes the pixel extents of the axes, so the nested one can leave the outer one with positions for the wrong rectangle.

TCustomChart already records the canvas of the drawing in progress in active_, and TChart is its friend, so I can use that pointer without a new member. In RepaintNow, a visible window with active_ set calls update() instead of repaint(). That keeps the request but moves it to a later paint. Simply ignoring the request would lose the change the hook wants to show. A check in RepaintNow alone is not enough either, because paints delivered by the event loop do not go through it, so paintEvent needs its own check before it touches any state.

That check has to come before bufferCanvas_.reset(), since the drawing in progress may be using that canvas, and before EnsureBuffer, which may replace the image being drawn on. The nested paint therefore only copies buffer_ as it stands. buffer_ may have an older size or still be null, and the widget is marked WA_OpaquePaintEvent, so I fill the widget with white first. The constructor comment says that buffer_ alone covers the widget, so it needs correcting too. If dirty_ is set, it stays set and update() requests another paint. While a hook keeps an event loop running, this can repeat, but each round costs only a white fill and an image copy.

Take a visible 400 x 300 chart whose OnAfterDraw always calls Repaint(). Today the first paint calls Draw, the hook calls repaint(), and paintEvent calls Draw again, without end. With the change, the first Draw finishes, its picture is shown, and the next drawing starts from a later paint event. Such a hook still causes endless repainting, but without recursion. For a dirty window that gets a paint during a DrawInto at scale 3, the present code calls Draw with TRect{0, 0, 400, 300} in the middle of the larger drawing; the new code shows the old picture and leaves dirty_ true.

A test should call Repaint() once from OnAfterDraw and check that the hook is not entered again before it returns, and that a second drawing follows once events are processed. Another should process events from a hook during DrawInto on a dirty window and check that the axes keep their extents and that NeedsRepaint() remains true. I also have to check that active_ is reset when Draw throws; otherwise a failed drawing would keep the window on its old picture.

@@ -20,8 +20,8 @@
     return *window;
 }
 
-// Qt does not erase the widget before painting, since paintEvent always covers it entirely with
-// buffer_.
+// Qt does not erase the widget before painting, since paintEvent always covers it entirely: with
+// buffer_, and with white below it when a paint during a drawing finds buffer_ of another size.
 TChart::TChart(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 TChart::~TChart() {
@@ -32,7 +32,14 @@
 }
 
 void TChart::RepaintNow() {
-    if (isVisible()) repaint();
+    if (!isVisible()) return;
+    if (active_) {
+        // A hook of the drawing in progress asks for the repaint: painting at once would draw the
+        // chart inside its own drawing, so the request waits for the next paint.
+        update();
+        return;
+    }
+    repaint();
 }
 
 
@@ -63,6 +70,18 @@
 }
 
 void TChart::paintEvent(QPaintEvent*) {
+    // A paint can arrive during a drawing, when a hook of that drawing lets events run. Drawing
+    // here would change the axes' extents under the unfinished drawing, and bufferCanvas_ and
+    // buffer_ may be what it draws on; so the picture is only shown as it stands.
+    if (active_) {
+        QPainter painter(this);
+        // buffer_ may be smaller than the widget, or not made yet.
+        painter.fillRect(rect(), Qt::white);
+        painter.drawImage(0, 0, buffer_);
+        // dirty_ is left set, and a later paint draws the chart.
+        if (dirty_) update();
+        return;
+    }
     // The between-paints canvas is dropped before EnsureBuffer may remake buffer_ and before a
     // drawing takes buffer_ over.
     bufferCanvas_.reset();
